When korvane-cli fails to read a recording or write a clip, runs out of memory, or is stopped, its message often does not say how far the run had got. A read error while measuring the packet layout gives the same sentence as one during the stream scan. The fault already carries its step, so the message should end with it, for example "(step: scanning the stream)". Sentences that already name the PAT unit, the PMT unit or the clip's folder as the thing being read, written or flushed should stay as they are, and so should messages for faults without a step.

A `Fault` carries a `step` next to its kind and errno, and the comment on `FaultStep` says that the same kind reads differently at each step. The sentences keep that promise only in part. For a read, the step matters when it is `pat_unit` or `pmt_unit`, and for a write also when it is `folder`. For `layout`, `first_chunk`, `scan`, `copy` and `finish`, `unit_name` falls into its default and returns an empty text, so the sentence names the file and drops the step. The `no_memory` and `stopped` sentences do not look at the step at all.

This loss matters because the sentence is what a user gets to see. The analyse and preview commands print it to stderr, and the trim report uses it when no other message is set. A read error during the layout measurement suggests a recording that is bad from its very start, while one during the scan suggests damage further in. A full disk during the copy is also a different situation from a failure while the clip is being finished. The information is in the fault already, so nothing new has to be collected.

A concrete case is a fault with kind `read`, step `scan` and error `EIO`, for the recording `a.ts`. Today it gives "cannot read a.ts: Input/output error" on a typical Linux system, and step `layout` gives exactly the same text. With the step added, the first becomes "cannot read a.ts: Input/output error (step: scanning the stream)" and the second ends in "(step: measuring the packet layout)". A `stopped` fault at `copy` changes from "stopped" to "stopped (step: copying the recording)".

I put the step behind the complete sentence instead of working it into the middle. The present wording then survives as an unbroken beginning, so anyone who searches for "cannot read a.ts" or for the system's reason still finds it. One fixed form also suits sentences that are built differently: "out of memory while reading a.ts" already contains a "while", and a second clause of that kind would read badly. Scripts should rely on `fault_code`, which takes only the kind, so its codes have no reason to change.

The obvious shortcut is to add more cases to `unit_name`, but that would be wrong. Its result goes into "cannot read … of a.ts" and "cannot write … to clip.ts", where a part of the stream belongs. "Scanning the stream" is an activity, not a part, and would produce nonsense there. I therefore keep `unit_name` for units and add a separate `step_name` for activities. A small `step_note` wraps the name in its parentheses, or returns an empty text when there is no name.

`step_name` covers all the enumerators, including the two units and the folder, because `no_memory` and `stopped` have no other way to express those steps. I give this switch no default, as the file already does for its switches over the kinds. A compiler that warns about unhandled enumerators can then point at a step that someone adds later. The `return {}` after the switch handles a value outside the enum, and the sentence then simply has no ending.

The read and write sentences need one distinction. When `unit_name` returns a text, the sentence already says where the run was, and "cannot read the PAT unit of a.ts: no data (step: copying the PAT unit)" would say it twice. So a sentence with a unit returns first, without the ending, and the sentence about the file itself takes it. The folder case of a write returns even earlier, before the unit is looked up, and needs no change.

In the read case this ordering also removes a condition. At present the test for a zero errno has to exclude `pat_unit` and `pmt_unit` by name, which repeats what `unit_name` knows. If the unit is handled first, a plain `f.error == 0` is enough for "nothing could be read from". The result for a unit is the same as before: step `pat_unit` with error 0 still gives "cannot read the PAT unit of a.ts: no data". With step `first_chunk` and error 0, the text becomes "nothing could be read from a.ts (step: reading the first chunk)". The comment there describes the old order, so it has to be rewritten, and the comments at the top and above `unit_name` need a mention of the new ending.

A fault whose step is `none` must come out exactly as it does now, since `step_note` returns an empty text for it. I assume that the engine sets the step on most of these faults, but that still has to be checked for `stopped` and `no_memory`. If it does not, those messages just keep their present form. The `input_ended` sentence already says "while it was copied", so I leave it alone.

A test should pin a read error at `scan` and at `layout` to show that the two now differ, and the zero-errno read with and without a step. It should also pin the PAT and folder sentences without the ending, a `write` or `no_room` fault at `copy`, and `stopped` both at `none` and at `copy`. Expected texts should take the system's reason from `strerror`, because its wording depends on the platform. Any existing check that compares one of these sentences in full for a fault with a step would have to expect the ending, which is the difference that is wanted here.

@@ -2,7 +2,9 @@
  * Turns a fault into a fixed code, chosen by its kind alone, and into a sentence that also uses
  * its step, errno value, byte counts and paths. Neither switch over the kinds has a default; a
  * value that matches no case ends in "failed". The helpers reason and unit_name supply the cause
- * and the part of the stream for the read and write sentences.
+ * and the part of the stream for the read and write sentences. The helper step_note supplies the
+ * ending that tells the step, for out of memory, for a stop, and for a read or write sentence that
+ * is about the whole file.
  */
 #include "cli/fault_words.h"
 
@@ -15,13 +17,38 @@
 // success text.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : std::string("no data"); }
 
-// An empty result tells fault_words to name the file itself instead of a unit within it.
+// An empty result tells fault_words to name the file itself instead of a unit within it, and to
+// end the sentence with the step.
 std::string unit_name(FaultStep step) {
   switch (step) {
     case FaultStep::pat_unit: return "the PAT unit";
     case FaultStep::pmt_unit: return "the PMT unit";
     default: return {};
   }
+}
+
+// What the run was doing at a step. Without a default, the compiler can warn about a step that is
+// added later and has no words here.
+std::string step_name(FaultStep step) {
+  switch (step) {
+    case FaultStep::none: return {};
+    case FaultStep::layout: return "measuring the packet layout";
+    case FaultStep::first_chunk: return "reading the first chunk";
+    case FaultStep::scan: return "scanning the stream";
+    case FaultStep::pat_unit: return "copying the PAT unit";
+    case FaultStep::pmt_unit: return "copying the PMT unit";
+    case FaultStep::copy: return "copying the recording";
+    case FaultStep::finish: return "finishing the clip";
+    case FaultStep::folder: return "flushing the clip's folder";
+  }
+  return {};
+}
+
+// Goes behind a complete sentence, so that the sentence itself reads the same with and without a
+// step. Empty for a fault that has no step.
+std::string step_note(FaultStep step) {
+  const std::string name = step_name(step);
+  return name.empty() ? std::string() : " (step: " + name + ")";
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
     case FaultKind::none: return {};
     case FaultKind::open: return "cannot open " + input + ": " + reason(f.error);
     case FaultKind::not_regular: return "cannot open " + input + ": not a regular file";
-    case FaultKind::no_memory: return "out of memory while reading " + input;
+    case FaultKind::no_memory: return "out of memory while reading " + input + step_note(f.step);
     case FaultKind::read: {
-      // Only a plain read without an errno value gets this sentence. With the step pat_unit and
-      // error 0, the code below gives "cannot read the PAT unit of a.ts: no data".
-      if (f.error == 0 && f.step != FaultStep::pat_unit && f.step != FaultStep::pmt_unit) {
-        return "nothing could be read from " + input;
-      }
+      // A unit comes first, with or without an errno value: the step pat_unit and error 0 give
+      // "cannot read the PAT unit of a.ts: no data". The unit already tells the step, so this
+      // sentence takes no step_note.
       const std::string unit = unit_name(f.step);
-      return "cannot read " + (unit.empty() ? input : unit + " of " + input) + ": " + reason(f.error);
+      if (!unit.empty()) return "cannot read " + unit + " of " + input + ": " + reason(f.error);
+      if (f.error == 0) return "nothing could be read from " + input + step_note(f.step);
+      return "cannot read " + input + ": " + reason(f.error) + step_note(f.step);
     }
     case FaultKind::too_small: return input + " is too small to be a transport stream";
     case FaultKind::not_ts: return input + " is not a transport stream (no 188- or 192-byte packets)";
@@ -82,13 +109,15 @@
       // would then blame the clip instead of its folder.
       if (f.step == FaultStep::folder) return "cannot flush the folder of " + output + ": " + reason(f.error);
       const std::string unit = unit_name(f.step);
-      return "cannot write " + (unit.empty() ? output : unit + " to " + output) + ": " + reason(f.error);
+      // As for a read, a sentence that names a unit takes no step_note.
+      if (!unit.empty()) return "cannot write " + unit + " to " + output + ": " + reason(f.error);
+      return "cannot write " + output + ": " + reason(f.error) + step_note(f.step);
     }
     case FaultKind::rename: return "cannot name the clip " + output + ": " + reason(f.error);
     case FaultKind::input_ended:
       return input + " ended at byte " + std::to_string(f.position) + " of " + std::to_string(f.expected) +
              " while it was copied";
-    case FaultKind::stopped: return "stopped";
+    case FaultKind::stopped: return "stopped" + step_note(f.step);
   }
   return "failed";
 }
